When a terminal window is too small, we ask it to grow, but some windows only get part of the way, for instance because the screen is not tall enough. Today such a terminal is refused with a message that gives only its original size, and the window is left at the in-between size. The refusal should also say what size the window reached after being asked, and the window should get its old size back before the refusal is handed over. A terminal that ignores the request should be refused with the same text as now.

The constructor treats a failed `grow` as if nothing had happened to the window. When `grow` returns false, `refusal_` is built from `found`, the size measured before the request. But false only means that the size did not fit before `kGrowWait` ran out. The terminal may well have acted on the request and stopped short of 80 columns by 25 lines, and neither the message nor any later step takes that into account.

Take a window of 70 columns by 20 rows on a display that has room for only 24 rows. `grow` asks for 80 by 25, and the window settles at 80x24. `fits()` stays false, the loop gives up, and the user reads that 80x25 is needed and "this one is 70x20", while looking at a window that is now 80x24. The window also keeps that size, because `grew_` is still false and the destructor gives the old size back only to a terminal that grew. With the change, the same message ends with "; asked to grow, it reached only 80x24", and a request for 70x20 goes out before the constructor returns.

The reached size has to get from `grow` to the constructor, and `grow` is declared in the header as returning a bool. The members `new_height_` and `new_width_` already exist for the size after the request, so I record old and new sizes on both outcomes and set `grew_` from `now.fits()`. `grew()` therefore still means that the terminal became big enough. The comment at the top says that only a successful grow records the sizes, so it has to be rewritten.

I could leave the undo to the destructor by loosening its condition, but a refused terminal is of no further use to the program, so there is no reason to hold the in-between size. A caller that prints the refusal and calls `exit` would also skip the destructor of a local object. Undoing it in the constructor avoids depending on that. Since `grew_` stays false, the destructor does not send a second request.

Sending the request is not quite enough, because the caller probably prints the refusal right away, and a window that shrinks under that text could disturb it. So I want to wait until the size reads as `found` again. That is the same polling as in `grow` with a different condition, so the loop moves into `wait_for_size`, which takes the condition and returns the last size it read. The order of checks stays the same: size first, then the deadline, then the pause. The cost is a second wait of up to `kGrowWait`, and it arises only when the window really did grow part of the way.

Not every difference in size is growth. If the user drags the window smaller during the wait, from 70x20 to 60x20, saying that it "reached" 60x20 would be silly, and forcing it back would work against the user. `grew_from` therefore requires that neither dimension has dropped and that the size differs. A failed `ioctl`, which reads as 0x0, is ruled out by the same test. The old size must also be known: if neither the line nor the description supplies one, a zero dimension is nothing sensible to ask for. `known()` expresses that, and it also replaces the zero check in front of the `described` fallback.

A terminal that ignores the request behaves as before. A window of 100x20 that stays at 100x20 fails `grew_from`, so the text still ends with "this one is 100x20", no second request is written, and there is no second wait.

A test on a pseudo-terminal should answer the first request with 80x24 from a start of 70x20. It should then check for both sizes in `refusal()`, for a false `grew()`, and for a second request that carries 20 rows and 70 columns. A companion case that never resizes should pin the exact old text and a single request. A third that shrinks during the wait should see neither the extra text nor a second request.

@@ -1,8 +1,9 @@
 /*
  * Judges a terminal in stages, stopping at the first obstacle: its type name, its description,
  * then its size. The constructor leaves the verdict in refusal_. A window that is too small gets a
- * resize request, and its size is polled until it fits or the wait runs out. Only a successful
- * grow records the old and new sizes, which the destructor needs to undo it.
+ * resize request, and its size is polled until it fits or the wait runs out. A successful grow is
+ * undone by the destructor; one that falls short is undone at once, and the refusal names the size
+ * it reached.
  */
 #include "platform/linux/terminal_fit.h"
 
@@ -31,7 +32,12 @@
 struct Size {
   unsigned short height = 0, width = 0;
   bool fits() const { return height >= kNeededRows && width >= kNeededColumns; }
+  bool known() const { return height > 0 && width > 0; }
   bool operator==(const Size&) const = default;
+  // Larger than old in one dimension at least and smaller in neither.
+  bool grew_from(Size old) const {
+    return *this != old && height >= old.height && width >= old.width;
+  }
 };
 
 // A failed ioctl gives 0x0, which never fits, so callers need no separate error path.
@@ -48,6 +54,18 @@
   char request[32];
   const int n = std::snprintf(request, sizeof request, "\033[8;%u;%ut", s.height, s.width);
   if (n > 0 && write(fd, request, static_cast<std::size_t>(n)) == n) tcdrain(fd);
+}
+
+// Polls the size until done accepts it or kGrowWait has run out; returns the last size read.
+template <typename Done>
+Size wait_for_size(int fd, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kGrowWait;
+  Size now = size_of(fd);
+  while (!done(now) && std::chrono::steady_clock::now() < give_up) {
+    poll(nullptr, 0, kGrowPollMs);
+    now = size_of(fd);
+  }
+  return now;
 }
 
 // Reads the capabilities that matter here from the terminal's description; the description
@@ -82,31 +100,33 @@
   refusal_ = description_refusal(fd, term, described);
   if (!refusal_.empty()) return;
   Size found = size_of(fd);
-  if (found.height == 0 || found.width == 0) found = described;  // a size the line cannot tell
+  if (!found.known()) found = described;  // a size the line cannot tell
   if (found.fits()) return;
   if (grow(found.height, found.width)) return;
   refusal_ = "needs a terminal of " + size_text({kNeededRows, kNeededColumns}) +
              " at least (columns x lines); this one is " + size_text(found);
+  const Size reached{new_height_, new_width_};
+  if (!found.known() || !reached.grew_from(found)) return;
+  refusal_ += "; asked to grow, it reached only " + size_text(reached);
+  // Waits for the old size to return, so that the refusal is not printed into a window that is
+  // still being resized.
+  request_size(fd, found);
+  wait_for_size(fd, [found](Size s) { return s == found; });
 }
 
 bool TerminalFit::grow(unsigned short height, unsigned short width) {
   // Each dimension is only ever raised: 100 columns by 20 rows asks for 100 by 25.
   const Size wanted{std::max(height, kNeededRows), std::max(width, kNeededColumns)};
   request_size(fd_, wanted);
-  const auto give_up = std::chrono::steady_clock::now() + kGrowWait;
-  while (!size_of(fd_).fits()) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    poll(nullptr, 0, kGrowPollMs);
-  }
-  // Read back because the terminal may settle on a size other than the one requested; the
-  // destructor compares against this one.
-  const Size now = size_of(fd_);
-  grew_ = true;
+  // The terminal may settle on a size other than the one requested. The destructor compares
+  // against the size read here; when that is still too small, the constructor reports it.
+  const Size now = wait_for_size(fd_, [](Size s) { return s.fits(); });
+  grew_ = now.fits();
   old_height_ = height;
   old_width_ = width;
   new_height_ = now.height;
   new_width_ = now.width;
-  return true;
+  return grew_;
 }
 
 TerminalFit::~TerminalFit() {
